The crash handler tests repeat themselves when they read back what a crashed child left behind. The loop that cuts text into terminated lines is written once for the CR-ended report and again for the CR LF-ended "bugreport.txt". Five tests also spell out the same check that the child ended with 128 + signal and left exactly one entry. Please state each of these once, so that a change to the report format or the exit convention is made in one place. Every existing check must stay as strict, with its message text, though a failure may now point at shared code.

I start with the two splitting loops. `ReportLines` walks a report with `find('\r', start)`, collects the text before each CR, and then expects `start` to equal the report's size. `ReadBugReport` does the same to the content of the bug report file, except that it searches for "\r\n" and advances by 2 instead of 1. The only real differences are the terminator, the step that follows from its length, and the message shown when text is left over.

The second repetition is in the tests that crash a child. Five of them expect `EndedBySignal` to hold, print the wait status if it does not, and require `ReadBugReport` to give exactly one entry. Four of those then use `entries[0]`, and the test with the viewer that cannot start only needs the count. The rule is the same each time, but a reader has to compare the copies to be sure of that.

For the loops I want one function, `TerminatedLines`, that takes the text, the terminator and the failure message. The step becomes `terminator.size()`, so the 1 and the 2 can no longer disagree with the string being searched for. `ReportLines` keeps its name and signature and becomes a single call, which means its callers need no change. `ReadBugReport` passes the file content and "\r\n" and still groups the lines in threes itself.

I pass the message in rather than settle on a common one. "text after the last CR" and "the file ends with CR LF" tell whoever reads a failure which of the two levels is malformed, and a shared wording would lose that. The comparison itself remains an `EXPECT_EQ` of the final position against the text size, so a leftover tail is still reported and the complete lines are still returned.

A short example shows that the results agree. For the report "a\rb\r", the present loop gives the lines "a" and "b", and `start` finishes at 4, which is the size. `TerminatedLines` with "\r" takes the same steps, because the terminator's size is 1. For "a\rb", both give just "a" with `start` at 2 against a size of 3, so the check fails in both with the same message. An empty text gives no lines and passes, as it does today.

The CR LF case needs a little more care, because a report ends with its own CR directly before the file's CR LF. In "x\r\r\n", the search for "\r\n" matches at index 2, not at index 1, so the extracted line is "x\r" and the report keeps its final CR. `TerminatedLines` searches for the whole terminator string, exactly as the present code does, so this holds. Searching for any one of the terminator's characters would break it, which is why I use `find` and not `find_first_of`.

For the crash check I add `OnlyEntryAfterCrash`, which takes the wait status and the signal number and returns a `std::optional<BugReportEntry>`. A fatal gtest assertion cannot be used in a function that returns a value, so the function uses `EXPECT_EQ` for the count and returns `std::nullopt` when the count is wrong. The four tests that go on to read the entry assert `has_value()` first, so they still stop before touching an entry that does not exist.

The alternative is a void function with an output parameter and `ASSERT_EQ` inside. That only ends the function itself, so each test would still need an `ASSERT_NO_FATAL_FAILURE` around the call. The optional is easier to read at the call site, and the file already uses `std::optional` for `ValueAfter`.

I also consider letting the shared function fork the child, since every one of these tests does that just beforehand. The parameterised `CrashInChild` test argues against it. That test takes `after` immediately once the child has ended and accepts a stamp from any second between `before` and `after`. If the function also read the file before returning, `after` would be taken later and the accepted range could grow by a second. Passing in the status leaves the bracket as tight as it is.

Failures do look slightly different. Suppose the child exits with 139 for SIGSEGV but the file holds two entries. Today `ASSERT_EQ` fails with 2 against 1 in the test and ends it. With `OnlyEntryAfterCrash`, the same comparison fails inside that function, and the `ASSERT_TRUE` in the test then fails as well and ends it. That is one more failure line, and the line in the test shows which call was involved. If the status is wrong but there is one entry, the test records the failure and carries on, as it does now.

Not every crash test fits this function. It insists on exactly one entry, so a test that expects several entries, or none, should keep calling `ReadBugReport` or `EndedBySignal` directly. The signal number stays a parameter because `CrashInChild` takes it from its test case, whereas the other four expect SIGSEGV.

No new cases are needed, because this only concerns how the tests are written. What has to remain pinned down is that each of the five tests checks the exit status and the entry count, and that four of them also check their own details: the separator and stamp, the registers, the viewer's copy of the report, or the error code. I go through them one by one to confirm that each still makes its comparisons on the same entry. `<optional>`, `<string>` and `<vector>` are probably all included already, since the file uses those types today, so I expect to need no further header.

@@ -44,17 +44,25 @@
 
 // --- Report text -----------------------------------------------------------
 
+// The lines of `text`, each of which must end with `terminator`; `complaint` is the message shown
+// when the text does not end with one.
+std::vector<std::string> TerminatedLines(const std::string& text, const std::string& terminator,
+                                         const char* complaint) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find(terminator, start)) != std::string::npos;
+       start = end + terminator.size()) {
+    lines.push_back(text.substr(start, end - start));
+  }
+  // If text follows the last terminator, the check fails and that trailing text is left out of the
+  // lines; an empty text gives no lines and passes.
+  EXPECT_EQ(start, text.size()) << complaint;
+  return lines;
+}
+
 // The lines of a report; each must end with CR, so the text ends with one.
 std::vector<std::string> ReportLines(const std::string& report) {
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  for (std::size_t end; (end = report.find('\r', start)) != std::string::npos; start = end + 1) {
-    lines.push_back(report.substr(start, end - start));
-  }
-  // If text follows the last CR, the check fails and that trailing text is left out of the lines;
-  // an empty report gives no lines and passes.
-  EXPECT_EQ(start, report.size()) << "text after the last CR";
-  return lines;
+  return TerminatedLines(report, "\r", "text after the last CR");
 }
 
 std::optional<std::string> ValueAfter(const std::vector<std::string>& lines,
@@ -326,13 +334,8 @@
 
 // "bugreport.txt" cut into its CR LF-ended lines, three per entry.
 std::vector<BugReportEntry> ReadBugReport() {
-  const std::string content = ReadFile(kBugReportFileName);
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  for (std::size_t end; (end = content.find("\r\n", start)) != std::string::npos; start = end + 2) {
-    lines.push_back(content.substr(start, end - start));
-  }
-  EXPECT_EQ(start, content.size()) << "the file ends with CR LF";
+  const std::vector<std::string> lines =
+      TerminatedLines(ReadFile(kBugReportFileName), "\r\n", "the file ends with CR LF");
   // Each entry is a separator, a stamp and a report line, so the line count must be a multiple of
   // 3.
   EXPECT_EQ(lines.size() % 3, 0u);
@@ -350,6 +353,17 @@
   // The handler ends the process with a normal exit of 128 + signal, for example 139 for SIGSEGV
   // (11), rather than letting the signal kill it.
   return WIFEXITED(status) && WEXITSTATUS(status) == 128 + signalNumber;
+}
+
+// Checks that a child with this wait status was ended by the handler for `signalNumber` and left
+// exactly one entry in "bugreport.txt". Returns that entry, or nothing if the count is wrong, so
+// a test that reads the entry must assert that there is one.
+std::optional<BugReportEntry> OnlyEntryAfterCrash(int status, int signalNumber) {
+  EXPECT_TRUE(EndedBySignal(status, signalNumber)) << "wait status " << status;
+  const std::vector<BugReportEntry> entries = ReadBugReport();
+  EXPECT_EQ(entries.size(), 1u);
+  if (entries.size() != 1) return std::nullopt;
+  return entries[0];
 }
 
 struct ChildFault {
@@ -383,15 +397,14 @@
   });
   const std::time_t after = std::time(nullptr);
 
-  EXPECT_TRUE(EndedBySignal(status, c.signalNumber)) << "wait status " << status;
-  const std::vector<BugReportEntry> entries = ReadBugReport();
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].separator, kSeparator);
+  const std::optional<BugReportEntry> entry = OnlyEntryAfterCrash(status, c.signalNumber);
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->separator, kSeparator);
   std::set<std::string> stamps;
   for (std::time_t t = before; t <= after; ++t) stamps.insert(StampByLibrary(t, true));
-  EXPECT_TRUE(stamps.count(entries[0].stamp)) << entries[0].stamp;
-
-  const std::vector<std::string> lines = ReportLines(entries[0].report);
+  EXPECT_TRUE(stamps.count(entry->stamp)) << entry->stamp;
+
+  const std::vector<std::string> lines = ReportLines(entry->report);
   // Sub-code 0 is used only to count lines; it is expected to give the same Target Address
   // presence as the real fault, and the +1 is for the closing line.
   const FaultKind expected = ClassifyFault(c.signalNumber, 0);
@@ -425,10 +438,9 @@
     InstallWithoutViewer();
     LoadWithKnownRegisters();
   });
-  EXPECT_TRUE(EndedBySignal(status, SIGSEGV)) << "wait status " << status;
-  const std::vector<BugReportEntry> entries = ReadBugReport();
-  ASSERT_EQ(entries.size(), 1u);
-  const std::vector<std::string> lines = ReportLines(entries[0].report);
+  const std::optional<BugReportEntry> entry = OnlyEntryAfterCrash(status, SIGSEGV);
+  ASSERT_TRUE(entry.has_value());
+  const std::vector<std::string> lines = ReportLines(entry->report);
   // The code address must be exactly the faulting instruction, and the registers must be those
   // loaded just before the fault.
   EXPECT_EQ(ValueAfter(lines, "Code Address:    "),
@@ -477,10 +489,9 @@
     InstallCrashHandler(RecordingViewer());
     WriteToAddress16();
   });
-  EXPECT_TRUE(EndedBySignal(status, SIGSEGV)) << "wait status " << status;
-  const std::vector<BugReportEntry> entries = ReadBugReport();
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(ReadFile("viewer.txt"), entries[0].report);
+  const std::optional<BugReportEntry> entry = OnlyEntryAfterCrash(status, SIGSEGV);
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(ReadFile("viewer.txt"), entry->report);
 }
 
 TEST_F(CrashHandler, StillShowsTheReportWhenTheFileCannotBeOpened) {
@@ -506,8 +517,7 @@
     InstallCrashHandler(CrashHandlerOptions{"/nonexistent/viewer", {"--show"}});
     WriteToAddress16();
   });
-  EXPECT_TRUE(EndedBySignal(status, SIGSEGV)) << "wait status " << status;
-  EXPECT_EQ(ReadBugReport().size(), 1u);
+  EXPECT_TRUE(OnlyEntryAfterCrash(status, SIGSEGV).has_value());
 }
 
 TEST_F(CrashHandler, ViewerOfThisProgramIsItsOwnExecutable) {
@@ -546,10 +556,9 @@
     });
     worker.join();
   });
-  EXPECT_TRUE(EndedBySignal(status, SIGSEGV)) << "wait status " << status;
-  const std::vector<BugReportEntry> entries = ReadBugReport();
-  ASSERT_EQ(entries.size(), 1u);
-  const std::vector<std::string> lines = ReportLines(entries[0].report);
+  const std::optional<BugReportEntry> entry = OnlyEntryAfterCrash(status, SIGSEGV);
+  ASSERT_TRUE(entry.has_value());
+  const std::vector<std::string> lines = ReportLines(entry->report);
   EXPECT_EQ(ValueAfter(lines, "Error Code:      "), std::to_string(WindowsCode(0xC0000005)));
   EXPECT_TRUE(ValueAfter(lines, "Target Address:  ").has_value());
 }
